The tests check how a shader message is written only for messages read from a glslang log. A message that comes from no log, such as a crash of the translator, is unchecked. Cover that writing with and without a line and a file, because packgame and the runner both show this text.

The loop checks the result of `ShaderMessage_Text` against `c.text`, but the message it passes is read from a log, as its comment about the empty log says. A failure there can lie in the reading or in the writing. A message that somebody fills in directly never reaches `ShaderMessage_Text` in this test.

Such messages are part of the contract. The header of `ShaderMessage` gives "the translator crashed (signal 11) (shaders/x.fsh)" as an example of a message without a line, and a crashed translator probably leaves no log to read. I want the expected texts to come from that documented form, so I build each `ShaderMessage` from its fields and compare the text. I could add more logs to the existing cases, but that would still tie the writing to the log parser, and a crash would have to be disguised as a log line. A separate test keeps the two jobs apart and uses the same table form with `SCOPED_TRACE`.

The text depends on whether the line, the column and the file are known, and 0 or an empty string marks an unknown one. Stage 1 with file "shaders/x.fsh", line 3 and column 5 must give "shaders/x.fsh: line 3, column 5: 'flaot4' : unknown variable". With an empty file and column 0, the same error must give "the fragment text: line 3: 'flaot4' : unknown variable", so the stage's name stands in for the file and no column is written.

Without a line, the file moves behind the text in brackets. If the file is missing too, the crash message must stand alone as "the translator crashed (signal 11)", with no empty brackets after it. I use the vertex stage for that last case, so it also pins down that the stage is not written there. The opening comment speaks only of a log that is read and written, so it has to mention messages made without one as well.

@@ -1,4 +1,5 @@
-// glslang's log read into one message and written the one way packgame and the runner write it.
+// glslang's log read into one message, and a message, from a log or not, written the one way
+// packgame and the runner write it.
 #include "Graphics_API/Graphics_ShaderMessage.h"
 
 #include <gtest/gtest.h>
@@ -43,3 +44,22 @@
         EXPECT_EQ(ShaderMessage_Text(message), c.text);
     }
 }
+
+TEST(GraphicsShaderMessage, AMessageMadeWithoutALogIsWrittenByWhatItKnows)
+{
+    const std::string unknown = "'flaot4' : unknown variable", crashed = "the translator crashed (signal 11)";
+    const struct {
+        const char* what;
+        ShaderMessage message;
+        std::string text;
+    } cases[] = {
+        {"a file, a line and a column", {1, "shaders/x.fsh", 3, 5, unknown}, "shaders/x.fsh: line 3, column 5: " + unknown},
+        {"a line alone", {1, "", 3, 0, unknown}, "the fragment text: line 3: " + unknown},
+        {"a file alone", {1, "shaders/x.fsh", 0, 0, crashed}, crashed + " (shaders/x.fsh)"},
+        {"no place at all", {0, "", 0, 0, crashed}, crashed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShaderMessage_Text(c.message), c.text);
+    }
+}
